The tests for reading input objects without a document miss the cases where ScanRawObject is most likely to go wrong. The escaped name they try is the object's first member, so members left behind by a refused scan go unnoticed. No object has more members than RawMemberViews holds without an allocation. Nothing checks that ParseRawObject really reads, or rejects with a type error, the texts left to it. Please cover these cases, along with empty names and values holding escapes, so that a wrong or partial member list fails the test. The program itself should not change.

ScannedObjectsAgreeWithParseRawObject guards a shortcut: ScanRawObject reads the members of an object directly, and ParseRawObject takes over when the scan refuses. The header promises that a refused scan leaves `members` empty, and that refusal happens when the text is not an object or a member name holds an escape. The test has a check for that promise, but its inputs are too simple for the check to fail when it should.

The refusal loop runs over four texts: `{"k\u0065y":1}`, `[1]`, `"text"` and `  7`. In the only object among them, the escaped name belongs to the first member. A scan that appends members as it goes has appended nothing when it meets that escape. If it returned false without clearing its output, `scanned.empty()` and `views.empty()` would still hold. The check therefore passes whether or not the cleanup exists.

With `{"a":0,"k\u0065y":1}` the result differs. A scan without cleanup has already stored `a` with value `0` when it reaches the escaped name, so it returns false with one member left and `empty()` fails. A scan that honours the header returns false with no members and passes. This is the most important case, because a caller that reused the container after a refusal could otherwise end up with a mixture of both readers' results.

The accepted objects have a similar gap. The largest one in `objects` has four members: `key`, `iter`, `n` and `s`. `RawMemberViews` is a `small_vector` with room for eight elements inside itself, so none of these inputs makes it move to allocated storage. I want one object with exactly eight members, one with nine, and one with nine followed by duplicates of `m0` and `m8`. The last of these asks for a replacement in the first position and in the ninth, after the container has grown past its inline room. For `m0` the expected value becomes `"first"`, for `m8` it becomes `"last"`, and the object still has nine members.

Writing those objects out by hand would give long literals in which a miscount is easy to overlook. The file already has `nested` for generated texts, so a small helper beside it, `counted`, fits the style. It produces members `m0`, `m1` and so on with their index as the value, and accepts further member text before the closing brace. For example, `counted(2)` gives `{"m0":0,"m1":1}`. The same helper serves the refusal cases: nine plain members followed by an escaped name check that the views are also emptied once they have outgrown their inline room.

Two more accepted inputs are cheap and worthwhile. An empty member name is legal JSON, and a duplicate of it must be handled like any other duplicate, so `{"":0,"a":"","":[]}` should give two members, with `[]` as the value of the first. Escapes are a reason to refuse only when they stand in a name. An object whose values are `"\\"`, `"k\u0065y"` and `"\\\""` must therefore still be scanned, and each value must end at the right quote.

The refusal loop also never asks what ParseRawObject does with the texts that are handed to it. The two groups need different expectations, so I prefer two loops to one loop with a flag. For an escaped name, ParseRawObject must succeed, and its last member must have the key `key` and the value `1`. For a text that is not an object, it must fail with `ErrorKind::JsonType`, which is what its declaration states. I also add an array that contains an object, `[{"key":1}]`, because a scan that looked for the first brace instead of the first token would wrongly accept it.

The input `{"key":0,"k\u0065y":1}` shows why the scan has to refuse escapes at all. Compared as raw bytes, the two names differ, and a scan would report two members. Unescaped they are the same name, so ParseRawObject gives one member, `key`, with the value `1`. Each escaped case therefore carries the number of members it should produce: 1, 2, 1 and 10 for the four inputs.

I considered passing containers that already hold something, to test the emptying more directly. The header says that a refusal leaves `members` empty, but it does not say whether callers may pass a container with old contents. A test should not settle that question by accident, so each case keeps starting with fresh containers. ScanRawObject expects valid JSON from its callers, so the refusal loops also assert `IsJson` first, which keeps a mistyped literal from passing as a legitimate refusal.

Everything I expect here follows from the documented behaviour of ScanRawObject and ParseRawObject, so the tests should pass against the program as it is. The test now names `ErrorKind` itself, so I include `base/error.h` directly instead of relying on `base/json.h` to bring it in. The comment above the test should also say that no member is kept when a text is left to ParseRawObject, since that is now really checked.

@@ -1,5 +1,6 @@
 #include "data/json_text.h"
 
+#include "base/error.h"
 #include "base/json.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 std::string nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') +
          std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The object {"m0":0,"m1":1,...} of `count` members, with `tail` before its closing brace.
+std::string counted(int count, const std::string& tail = "") {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i)
+    text += (i > 0 ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
+  return text + tail + "}";
 }
 
 // The reply writer's check and compact form must agree with the JSON reader's and CompactJson on
@@ -131,13 +140,19 @@
 
 // Input objects read without a document give what ParseRawObject gives: the same members in the
 // same order, a later duplicate's value in the earlier one's place; escaped names and texts that are
-// not objects are left to it.
+// not objects are left to it, with no member kept.
 TEST(JsonTextTest, ScannedObjectsAgreeWithParseRawObject) {
   const std::string objects[] = {
       R"({})",
       R"( { "key" : { "a" : "}\"]" } , "iter":[1,{"x":[]}],"n":null,"s":"a,b" } )",
       R"({"key":1,"KEY":2,"key":3})",
       R"({"count":true,"count":false})",
+      R"({"":0,"a":"","":[]})",
+      R"({"a":"\\","b":"k\u0065y","c":"\\\"","d":4})",
+      // As many members as the views hold without an allocation, one more, and duplicates after that.
+      counted(8),
+      counted(9),
+      counted(9, R"(,"m0":"first","m8":"last")"),
   };
   for (const std::string& text : objects) {
     std::vector<RawMember> scanned;
@@ -156,13 +171,44 @@
       EXPECT_EQ(views[i].value, (*parsed)[i].value) << text;
     }
   }
-  for (const std::string text : {R"({"k\u0065y":1})", "[1]", R"("text")", "  7"}) {
+  // An escaped name: nothing is kept of the members before it, and ParseRawObject gives the member
+  // under its unescaped name, in the place of an earlier member of that name.
+  struct Case {
+    std::string text;
+    std::size_t members;
+  };
+  const Case escaped[] = {
+      {R"({"k\u0065y":1})", 1},
+      {R"({"a":0,"k\u0065y":1})", 2},
+      {R"({"key":0,"k\u0065y":1})", 1},
+      {counted(9, R"(,"k\u0065y":1)"), 10},
+  };
+  for (const Case& c : escaped) {
+    ASSERT_TRUE(IsJson(c.text)) << c.text;
+    std::vector<RawMember> scanned;
+    EXPECT_FALSE(ScanRawObject(c.text, scanned)) << c.text;
+    EXPECT_TRUE(scanned.empty()) << c.text;
+    RawMemberViews views;
+    EXPECT_FALSE(ScanRawObject(c.text, views)) << c.text;
+    EXPECT_TRUE(views.empty()) << c.text;
+    auto parsed = ParseRawObject(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    ASSERT_EQ(parsed->size(), c.members) << c.text;
+    EXPECT_EQ(parsed->back().key, "key") << c.text;
+    EXPECT_EQ(parsed->back().value, "1") << c.text;
+  }
+  // Not an object: ParseRawObject gives the error.
+  for (const std::string text : {"[1]", R"([{"key":1}])", R"("text")", "  7"}) {
+    ASSERT_TRUE(IsJson(text)) << text;
     std::vector<RawMember> scanned;
     EXPECT_FALSE(ScanRawObject(text, scanned)) << text;
-    EXPECT_TRUE(scanned.empty());
+    EXPECT_TRUE(scanned.empty()) << text;
     RawMemberViews views;
     EXPECT_FALSE(ScanRawObject(text, views)) << text;
-    EXPECT_TRUE(views.empty());
+    EXPECT_TRUE(views.empty()) << text;
+    auto parsed = ParseRawObject(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed.error().Kind(), ErrorKind::JsonType) << text;
   }
 }
 
